The simulated panel's address layout is written down twice with different rules: reads paint regions over a 0xFF fill so that the last one wins, while programming and erasing test the flash sectors before the ROM. Each side also does its own offset arithmetic, and only a comment says that the sector size must be a power of two. Rewrite the memory access in the host so that reads, programming and erasing share one notion of a mapped region, and make the build fail if the fixed areas collide. Every read, write count and erase result must stay the same.

The host simulates one address space, but the present code has two separate ideas of what that space looks like. Read fills the whole output with 0xFF and then calls Overlay five times, for the ROM, the flash sectors, the font, the system area and the download picture. FlashAt has its own pair of hand-written tests for the two memories that can be programmed. Nothing ties these two descriptions together.

They even settle a conflict in different ways. The comment in Read says that later overlays win where regions overlap, so the result depends on the order of the calls. FlashAt says that the flash sectors are tested before the ROM, so the result depends on the order of the branches. Both orders favour the flash over the ROM today, but someone who moves an area has to notice both rules and keep them in agreement.

In fact the regions do not overlap. The ROM buffer is cut at kRtRomLimit, which is 0xF0000 and equals kRtFlashA. The two flash sectors end at 0xF2000, the font starts at 0xFE000, the system area takes 0xFF000 to 0xFF100, and the download picture starts exactly there. The precedence rules therefore guard against a case that the constants already exclude. I prefer to state that fact once, where the compiler checks it.

The second awkwardness is the offset arithmetic. Overlay computes a 64-bit intersection and turns it into three iterator offsets. FlashWrite and FlashErase each take a span and a base from FlashAt, subtract the base, and clip the length against the remaining size. All three answer the same question: which bytes of this region start at this address, and how many are there up to a limit.

So I introduce a small Region type in the anonymous namespace, holding a base and a span, with one method, From, that answers this question. It returns an empty span when the region does not hold the address, and otherwise the bytes from there on, cut at the limit and at the region's end. It is a template on the element type, because Read is a const method and sees const bytes, while programming and erasing need mutable ones. The alternative is a second type or a const_cast, and both are worse.

From takes its address as uint64_t. Read advances a position by the number of bytes handled, and a read near the top of the 32-bit range would wrap if that position had only 32 bits. The old Overlay avoids the same trap by widening before it adds, so this protection has to survive the rewrite. Comparing address - Base with the size, after checking that the address is not below Base, avoids adding the base and the size at all.

With disjoint regions in ascending order, Read no longer needs to fill first and overwrite afterwards. It walks the map once. Before each region it fills the gap with 0xFF, and then it copies what the region holds. The output span shrinks from the front while the position advances, so no step needs an offset into the output. Whatever remains after the last region is filled with 0xFF. The early return that copies straight from Rom stays in front of the walk, because it avoids building the map for reads that need only the ROM.

Take an 8-byte read at 0xFF0FC with a download picture of at least four bytes. The present lines write eight 0xFF bytes, then Overlay replaces the first four with the last four bytes of the system area, and a further call replaces the other four with the start of the picture. In the new walk the system area gives four bytes, the position becomes 0xFF100, and the picture gives the remaining four. If no picture has been set, its region is empty, and the final fill supplies the four 0xFF bytes that the first fill supplied before.

The boundary at the other end is worth checking too. A 4-byte read at 0xFFFFFFFE yields four 0xFF bytes today, since no overlay intersects it. In the walk every region starts below the position and ends before it, so each From call returns an empty span and the final fill writes all four bytes. A read that lies wholly in the gap at 0xF8000 is filled when the walk reaches the font, after which the output is empty and the remaining steps do nothing.

The walk is correct only if the order holds, so that condition belongs in static_assert and not in prose. Four assertions say that each area ends at or before the start of the next. The ROM is the one area whose size is chosen at run time, so I extend the comment at the Rom.assign call to say that its cut at kRtRomLimit is what keeps Read's map in order. The font assertion uses kRtFontBytes. BuiltinFont is documented as five bytes for each code from 32 to 127, which matches that constant, though its definition still has to be checked.

A fifth assertion covers the sector size. FlashErase rounds an address down with a mask, and its comment admits that this assumes a power of two. At 0x1000 the assumption holds, but a different value would silently erase the wrong range. Checking it at compile time costs one line and turns the remark into a guarantee.

FlashAt keeps its signature, because the class declares it and I do not want to touch the header for this. Internally it loops over the two writable regions, so the comment about test order and subtraction goes away. FlashWrite and FlashErase put its result straight into a Region and ask From for the cells. I considered letting a write that starts in the ROM run on into the flash sectors, since the two can be adjacent. That would let a write to the ROM spill into the retained registers, so the cut at the region's end stays.

Programming keeps its values as well. With a ROM of 512 * 1024 bytes, which the fuzz targets use, a 4-byte write at 0x7FFFE finds two bytes left. The present code computes n as 2, clears bits in those two cells and returns 2. The new code gets a span of two cells, loops over it and returns its size, again 2. An address in the font gives an empty span, so the count is 0, and erasing there still returns 0. Erasing at 0x1234 in that ROM still fills the 4096 bytes from 0x1000 and returns 1.

Tests should pin the joins more than the interiors. I want a read across the system area and the picture, a read from the last flash byte into the gap, a read at the top of the 32-bit range, and a read with no picture set. On the writing side, a write cut at the end of the ROM, a write to the font and an erase in a partial last sector cover the clipping. All of these should give the same results before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Simulates the panel's memory and peripherals. Reads see one address space: ROM first, then
- * flash, font, system area and download picture laid over 0xFF filler. Writes reach only the flash
+ * Simulates the panel's memory and peripherals. Reads see one address space: ROM, flash, font,
+ * system area and download picture in ascending order, 0xFF in the gaps. Writes reach only the flash
  * sectors and the ROM, and they only clear bits until an erase. SetRom fixes Capacity, which
  * LoadImage checks. SetModel clears the whole system area but writes the ROM size again, so it can
  * follow SetRom. Serial calls go to the lines attached for ports 0 and 1. Beeps, lamps, backlight
@@ -17,18 +17,33 @@
 
 namespace {
 
-// Copies the part of a mapped range [base, base + bytes.size()) that the
-// read [address, address + out.size()) overlaps.
-void Overlay(uint32_t address, std::span<uint8_t> out, uint32_t base, std::span<const uint8_t> bytes)
-{
-  // Computes the overlap in 64 bits, so address plus size cannot wrap. For example, a 4-byte read
-  // at 0x0FFE over 16 bytes mapped at 0x1000 copies bytes[0..2) into out[2..4).
-  const uint64_t from = std::max<uint64_t>(address, base);
-  const uint64_t to = std::min<uint64_t>(uint64_t(address) + out.size(), uint64_t(base) + bytes.size());
-  if (from >= to) return;
-  std::copy(bytes.begin() + static_cast<ptrdiff_t>(from - base), bytes.begin() + static_cast<ptrdiff_t>(to - base),
-            out.begin() + static_cast<ptrdiff_t>(from - address));
-}
+// Memory mapped at consecutive addresses from Base. T is uint8_t where the memory can be
+// programmed and const uint8_t where it is only read.
+template <typename T>
+struct Region {
+  uint32_t Base = 0;
+  std::span<T> Bytes;
+
+  // The mapped bytes from `address` on, at most `limit` of them and none past the region's end;
+  // empty when the region does not hold `address`. For example, 16 bytes mapped at 0x1000 give
+  // Bytes[14..16) for 4 bytes from 0x100E. The address has 64 bits, so that a position counted
+  // past the last 32-bit address does not wrap.
+  std::span<T> From(uint64_t address, size_t limit) const
+  {
+    if (address < Base || address - Base >= Bytes.size()) return {};
+    const std::span<T> rest = Bytes.subspan(static_cast<size_t>(address - Base));
+    return rest.first(std::min(limit, rest.size()));
+  }
+};
+
+// RtHost::Read walks the regions in ascending order, so each must end before the next begins.
+static_assert(kRtRomLimit <= kRtFlashA);
+static_assert(kRtFlashA + RtHost::kFlashBytes <= kRtFontAddress);
+static_assert(kRtFontAddress + kRtFontBytes <= kRtSystemArea);
+static_assert(kRtSystemArea + kRtSystemAreaBytes <= kRtDownloadPicture);
+
+// RtHost::FlashErase finds the start of a sector with a mask.
+static_assert((kRtSectorSize & (kRtSectorSize - 1)) == 0);
 
 }  // namespace
 
@@ -38,7 +53,8 @@
 {
   Capacity = bytes;
   PutU32(SystemArea.data() + (kRtSysRomBytes - kRtSystemArea), bytes);
-  // Addresses from the flash sectors up belong to the fixed areas.
+  // Addresses from the flash sectors up belong to the fixed areas. Cutting the ROM there also
+  // keeps the regions that Read walks in order.
   Rom.assign(std::min(bytes, kRtRomLimit), 0xFF);
 }
 
@@ -161,52 +177,67 @@
     std::copy_n(Rom.begin() + address, out.size(), out.begin());
     return;
   }
-  // Unmapped gaps read as 0xFF. Where regions overlap, later overlays win.
+  const std::array<Region<const uint8_t>, 5> map{{
+      {0, Rom},
+      {kRtFlashA, FlashSectors},
+      {kRtFontAddress, BuiltinFont()},
+      {kRtSystemArea, SystemArea},
+      {kRtDownloadPicture, Download},
+  }};
+  // `out` shrinks from the front as it is filled; `at` is the address of its first byte.
+  uint64_t at = address;
+  const auto advance = [&](size_t n) {
+    out = out.subspan(n);
+    at += n;
+  };
+  for (const Region<const uint8_t>& region : map) {
+    // The gap before a region reads as 0xFF.
+    if (at < region.Base) {
+      const size_t gap = static_cast<size_t>(std::min<uint64_t>(region.Base - at, out.size()));
+      std::fill_n(out.begin(), gap, 0xFF);
+      advance(gap);
+    }
+    const std::span<const uint8_t> held = region.From(at, out.size());
+    std::copy(held.begin(), held.end(), out.begin());
+    advance(held.size());
+  }
+  // Nothing is mapped after the last region.
   std::fill(out.begin(), out.end(), 0xFF);
-  Overlay(address, out, 0, Rom);
-  Overlay(address, out, kRtFlashA, FlashSectors);
-  Overlay(address, out, kRtFontAddress, BuiltinFont());
-  Overlay(address, out, kRtSystemArea, SystemArea);
-  Overlay(address, out, kRtDownloadPicture, Download);
 }
 
 std::span<uint8_t> RtHost::FlashAt(uint32_t address, uint32_t& base)
 {
-  // The flash sectors are tested before the ROM. The subtraction follows the >= test, so it cannot
-  // wrap.
-  if (address >= kRtFlashA && address - kRtFlashA < FlashSectors.size()) {
-    base = kRtFlashA;
-    return FlashSectors;
-  }
-  if (address < Rom.size()) {
-    base = 0;
-    return Rom;
-  }
+  // Only these two regions can be programmed and erased.
+  const std::array<Region<uint8_t>, 2> writable{{{0, Rom}, {kRtFlashA, FlashSectors}}};
+  for (const Region<uint8_t>& region : writable)
+    if (!region.From(address, 1).empty()) {
+      base = region.Base;
+      return region.Bytes;
+    }
   return {};
 }
 
 size_t RtHost::FlashWrite(uint32_t address, std::span<const uint8_t> bytes)
 {
-  uint32_t base = 0;
-  std::span<uint8_t> memory = FlashAt(address, base);
-  const size_t at = address - base;
+  Region<uint8_t> region;
+  region.Bytes = FlashAt(address, region.Base);
   // A write past the region's end is cut off, and the return value counts only the bytes written.
-  const size_t n = memory.empty() ? 0 : std::min(bytes.size(), memory.size() - at);
+  const std::span<uint8_t> cells = region.From(address, bytes.size());
   // Programming a NOR flash only clears bits; erasing sets them again.
-  for (size_t i = 0; i < n; ++i) memory[at + i] &= bytes[i];
-  return n;
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] &= bytes[i];
+  return cells.size();
 }
 
 int32_t RtHost::FlashErase(uint32_t address)
 {
-  // Rounds down to the sector start, which assumes a power-of-two sector size. With 0x1000,
-  // address 0x1234 erases from 0x1000. The fill is clipped at the region's end.
+  // Rounds down to the sector start. With a sector size of 0x1000, address 0x1234 erases from
+  // 0x1000. The fill is clipped at the region's end.
   const uint32_t sector = address & ~(kRtSectorSize - 1);
-  uint32_t base = 0;
-  std::span<uint8_t> memory = FlashAt(sector, base);
-  if (memory.empty()) return 0;
-  const size_t at = sector - base;
-  std::fill_n(memory.begin() + static_cast<ptrdiff_t>(at), std::min<size_t>(kRtSectorSize, memory.size() - at), 0xFF);
+  Region<uint8_t> region;
+  region.Bytes = FlashAt(sector, region.Base);
+  const std::span<uint8_t> cells = region.From(sector, kRtSectorSize);
+  if (cells.empty()) return 0;
+  std::fill(cells.begin(), cells.end(), 0xFF);
   return 1;
 }
 
